The workbook benchmark judges cost without asking whether the work was done. If a reading process fails on its first run, its zero figures still go on to be printed and checked against the goals. The ordinary sheet may be refused and still serve as the baseline. A writing run that reports anything but "written" can still count as met. Reading the ordinary sheet must give all its rows, every writing run must end as written, and repeated runs of one input must agree. Anything else should be reported as a miss, without figures, so the verdict can be trusted.

The benchmark runs each piece of work in a child process, takes a line of figures from it and compares the medians with goals. That line also carries a word after result=, which says how the work ended. At present the parent prints this word, but nothing in the loops decides anything by it. A run that does no useful work is usually cheap, so it is exactly the run that a memory goal cannot catch.

The reading loop shows the problem most directly. When RunChild returns false, the loop prints that the reading process failed, sets met to false and breaks. It then carries on below the loop, takes medians of whatever was collected and prints a full figures line. Median in FreshProcess.h returns 0 for an empty vector, so a failure on the first run yields a growth of 0 and a processor time of 0. Both lie under any goal, so the input's own line contradicts the failure printed just above it.

The baseline has a quieter form of the same weakness. The input with goalMb equal to 0 sets baseline and baselineCpu from its medians, whatever its result word is. If the ordinary sheet comes back as refused, the small cost of the refusal becomes the divisor for every later ratio. The hostile inputs then look far more expensive than they are, and the overall verdict is not touched.

The writing loop keeps only the word of the last run, and its goal is g <= 8. Save is documented to throw WorkbookError when the file cannot be written and to leave the target as it was. WriteOne probably turns that exception into another result word and still exits normally. Every run also uses the same path, errors.xlsx, so an older workbook can still be there to be measured after a failed save. The parent would then accept the growth and report a size that belongs to an earlier run.

Take five writing runs of 10,000 rows in which the third reports failed and the others report written, each growing by 5 MB. Today all five lines parse, the median is 5, the last word is written, and the row prints as met. With the new behaviour the third run stops the series. The output is "10000 rows: the writing process ended "failed", not "written"", no figures follow, and met becomes false.

For reading, suppose every run of the ordinary sheet ends with refused and a growth of 1 MB. Today 1 becomes the baseline, so a later input that grows by 50 MB prints as 50.0x. With the new behaviour the first run is reported as ended "refused", not "read-1004", and the baseline is never set. The comment just below the figures line already says that a ratio prints as 0.0 while its baseline is 0, so the later lines need no special handling, and the overall verdict is a miss.

I could put a word check into each of the two loops, but they already duplicate most of their work. Each starts the child, parses nearly the same pattern, converts units, collects vectors and takes medians. Two more checks would be two more things to keep in step. I prefer one function, MedianFigures, that runs the series, applies the rule about the word and fills a Figures, so that both loops only state what they expect.

For that, RunChild has to take the whole argument list instead of a file to read. It then starts either form of the child, and the second sscanf in the writing loop disappears. The lines differ in one respect, because only the writing child prints file_kb. I keep the field count strict, with six for --write and five otherwise. Accepting any line with at least five fields would let a writing line without its size pass as a size of 0, which the present check refuses.

The expected word is a property of the input, so it belongs in Input as a last field with an empty default. The ordinary sheet asks for read-1004. RowCount gives the last used row, not the number of people, and the 1,000 people begin at row 5, so the last of them stands at row 1,004. Asking merely for a word that starts with read would accept a sheet that was cut short, and its cost would be no fair baseline either.

The hostile inputs keep an empty expected word, because they may be either refused or read, and the benchmark should not settle which. What I do ask is that the runs of one input agree. A median over some refusals and some complete reads describes neither, and today only the last word is shown, so such a mixture goes unnoticed. The same file read with the same bounds should probably always end the same way, so this rule should cost nothing in normal use. It still has to be checked that the reader makes no decision by elapsed time.

When a series is rejected, I print no figures at all. A partial median next to a failure invites someone to quote it, and the failure message already names the input and the reason. This also changes the writing loop slightly. Today, if a later run fails, the row is still printed from the earlier runs, and it is skipped only when growth is empty. Treating both loops alike is easier to explain, and the remaining inputs are still measured because the loops simply continue.

Normal output should stay as it is. The medians are still taken for each measure separately, the size shown for a written workbook is still that of the last run, and the failure texts for a dead child keep their wording, since the caller passes the part that says reading or writing. The overall verdict still collects every miss in met. I leave the way the program ends alone, because someone may run it in a script that relies on that.

One comment has to follow the change. WriteOne says that main parses its six fields in order, and that job moves to RunChild. The comment on Figures also has to explain the new fileMb, which stays 0 for a reading child. Otherwise a later reader could take that 0 for a measured size.

A check of this work should pin down four cases. A normal run must print the same kind of rows as before, with read-1004 beside the ordinary sheet and written beside both sizes. A child that fails on its first run must give one failure line and no figures. An ordinary sheet whose word is not read-1004 must miss and leave the ratios at 0.0. A writing series with one differing word must miss even when the last run succeeds. The last three can be provoked by temporarily altering what a child prints or how it exits.

@@ -198,7 +198,7 @@
 // batch windows do, and prints what the whole road (setting the cells and
 // saving) cost and the file's size.
 int WriteOne(const char* file, int rows) {
-    // Takes the same measures as ReadOne, plus the file's size after Save. main parses the six
+    // Takes the same measures as ReadOne, plus the file's size after Save. RunChild parses the six
     // fields in this order.
     const double before = ResidentBytes();
     const double cpuBefore = pwmt::bench::ProcessCpuSeconds();
@@ -229,26 +229,62 @@
     return 0;
 }
 
-// One child's figures, converted to MB and seconds.
+// One child's figures, or the medians of several, converted to MB and seconds. fileMb is the size
+// of the workbook a writing child made; a reading child gives none and it stays 0.
 struct Figures {
     double growthMb = 0, afterMb = 0, cpuS = 0, peakMb = 0;
     std::string result;
+    double fileMb = 0;
 };
 
-// Reruns this program with --read in a fresh process. Returns false when the child yields no
-// output or its line does not parse into all five fields. On false, `out` is left as it was.
-bool RunChild(const std::string& self, const std::string& file, Figures& out) {
-    const auto output = pwmt::bench::OutputOf({self, "--read", file}, {}, "BENCH_VERBOSE");
+// Runs `args` (this program, then its --read or --write form) in a fresh process. Returns false
+// when the child yields no output or its line does not parse into all the fields of its form. On
+// false, `out` is left as it was.
+bool RunChild(const std::vector<std::string>& args, Figures& out) {
+    const auto output = pwmt::bench::OutputOf(args, {}, "BENCH_VERBOSE");
     if (!output) return false;
     const std::string& text = *output;
     char result[64] = {};
-    double growth = 0, after = 0, cpu = 0, peak = 0;
+    double growth = 0, after = 0, cpu = 0, peak = 0, size = 0;
+    // Only the writing child's line goes on to file_kb.
+    const int fields = args.at(1) == "--write" ? 6 : 5;
     // The %63s bound keeps the result word within the 64-byte buffer, its terminator included.
-    if (std::sscanf(text.c_str(), "growth_kb=%lf after_kb=%lf cpu_ms=%lf peak_kb=%lf result=%63s",
-                    &growth, &after, &cpu, &peak, result) != 5)
+    if (std::sscanf(text.c_str(),
+                    "growth_kb=%lf after_kb=%lf cpu_ms=%lf peak_kb=%lf result=%63s file_kb=%lf",
+                    &growth, &after, &cpu, &peak, result, &size) != fields)
         return false;
     // Divides kB by 1024 to give MB, and ms by 1000 to give seconds.
-    out = {growth / 1024.0, after / 1024.0, cpu / 1000.0, peak / 1024.0, result};
+    out = {growth / 1024.0, after / 1024.0, cpu / 1000.0, peak / 1024.0, result, size / 1024.0};
+    return true;
+}
+
+// Runs the child `runs` times and gives the median of each measure, taken on its own, so the
+// figures may come from different runs. Each run must end with the word `expected`; when that is
+// empty, with the first run's word. Returns false at the first run that does not, having said why
+// after `who`; `out` is then left as it was.
+bool MedianFigures(const std::string& who, const std::vector<std::string>& args,
+                   std::string expected, int runs, Figures& out) {
+    std::vector<double> growth, after, cpu, peak;
+    Figures f;
+    for (int i = 0; i < runs; ++i) {
+        if (!RunChild(args, f)) {
+            std::printf("  %s failed\n", who.c_str());
+            return false;
+        }
+        if (expected.empty()) expected = f.result;
+        if (f.result != expected) {
+            std::printf("  %s ended \"%s\", not \"%s\"\n", who.c_str(), f.result.c_str(),
+                        expected.c_str());
+            return false;
+        }
+        growth.push_back(f.growthMb);
+        after.push_back(f.afterMb);
+        cpu.push_back(f.cpuS);
+        peak.push_back(f.peakMb);
+    }
+    // The file's size is that of the last run.
+    out = {pwmt::bench::Median(growth), pwmt::bench::Median(after), pwmt::bench::Median(cpu),
+           pwmt::bench::Median(peak), expected, f.fileMb};
     return true;
 }
 
@@ -275,6 +311,7 @@
         // The baseline's medians become the divisors for every later input's ratios.
         double goalMb;   // 0: the baseline
         double goalCpu;  // seconds; 0: none
+        std::string result = {};  // the word every run must end with; empty: any, but the same
     };
     // 20 MiB of 'x', shared by the comment, processing instruction, CDATA and attribute inputs.
     const std::string x20(20u << 20, 'x');
@@ -282,7 +319,8 @@
     const uint64_t mib = 1u << 20;
     // The ordinary sheet comes first so its figures are set before any ratio is printed.
     const std::vector<Input> inputs = {
-        {"ordinary 1,000 people", Ordinary((dir / "ordinary.xlsx").string()), 0, 0},
+        // Its last person stands in row 1,004; a read that gives less is no baseline.
+        {"ordinary 1,000 people", Ordinary((dir / "ordinary.xlsx").string()), 0, 0, "read-1004"},
         {"4 MB named from 400 cells", Hostile((dir / "h6k.xlsx").string(), 4u << 20, 400), 300, 0},
         {"64 MB named from 2,000 cells", Hostile((dir / "h72k.xlsx").string(), 64u << 20, 2000),
          300, 0},
@@ -317,31 +355,22 @@
     bool met = true;
     double baseline = 0, baselineCpu = 0;
     for (const Input& in : inputs) {
-        std::vector<double> growth, after, cpu, peak;
         Figures f;
-        // A failed run stops this input's runs; f.result keeps the last successful run's word.
-        for (int i = 0; i < runs; ++i) {
-            if (!RunChild(self, in.file, f)) {
-                std::printf("  %s: the reading process failed\n", in.label.c_str());
-                met = false;
-                break;
-            }
-            growth.push_back(f.growthMb);
-            after.push_back(f.afterMb);
-            cpu.push_back(f.cpuS);
-            peak.push_back(f.peakMb);
+        // An input whose runs do not all end as they should is a miss and prints no figures.
+        if (!MedianFigures(in.label + ": the reading process", {self, "--read", in.file}, in.result,
+                           runs, f)) {
+            met = false;
+            continue;
         }
-        // Each measure's median is taken on its own, so the printed figures may come from
-        // different runs.
-        const double g = pwmt::bench::Median(growth);
-        const double c = pwmt::bench::Median(cpu);
+        const double g = f.growthMb;
+        const double c = f.cpuS;
         // The comma operator sets both baseline figures.
         if (in.goalMb == 0) baseline = g, baselineCpu = c;
         std::printf(
             "  %-30s %7.1f KB on disk  %-10s +%6.1f MB (peak %6.1f MB) after %6.1f MB"
             "  cpu %6.3f s",
             in.label.c_str(), static_cast<double>(fs::file_size(in.file)) / 1024.0,
-            f.result.c_str(), g, pwmt::bench::Median(peak), pwmt::bench::Median(after), c);
+            f.result.c_str(), g, f.peakMb, f.afterMb, c);
         // Memory is always checked; processor time only when goalCpu is nonzero. A ratio prints as
         // 0.0 while its baseline is 0.
         if (in.goalMb > 0) {
@@ -363,41 +392,21 @@
     // Two sizes, seven times apart, show whether the write's growth follows the rows. The goal is
     // the same 8 MB for both.
     for (const int rows : {10000, 70000}) {
-        std::vector<double> growth, cpu;
-        double fileKb = 0;
-        std::string result;
-        for (int i = 0; i < runs; ++i) {
-            // Each run writes over the same path.
-            const std::string file = (dir / "errors.xlsx").string();
-            const auto output = pwmt::bench::OutputOf({self, "--write", file, std::to_string(rows)},
-                                                      {}, "BENCH_VERBOSE");
-            double g = 0, after = 0, c = 0, peak = 0, size = 0;
-            char res[64] = {};
-            if (!output ||
-                std::sscanf(output->c_str(),
-                            "growth_kb=%lf after_kb=%lf cpu_ms=%lf peak_kb=%lf result=%63s "
-                            "file_kb=%lf",
-                            &g, &after, &c, &peak, res, &size) != 6) {
-                std::printf("  %d rows: the writing process failed\n", rows);
-                met = false;
-                break;
-            }
-            // Converts kB to MB and ms to seconds, as RunChild does for reads.
-            growth.push_back(g / 1024.0);
-            cpu.push_back(c / 1000.0);
-            // The size and result shown are those of the last run.
-            fileKb = size;
-            result = res;
+        // Each run writes over the same path, so a failed Save could leave an earlier run's file
+        // to be measured; only runs that end as written count.
+        const std::string file = (dir / "errors.xlsx").string();
+        Figures f;
+        if (!MedianFigures(std::to_string(rows) + " rows: the writing process",
+                           {self, "--write", file, std::to_string(rows)}, "written", runs, f)) {
+            met = false;
+            continue;
         }
-        // Skips the printout when the first run already failed.
-        if (growth.empty()) continue;
-        const double g = pwmt::bench::Median(growth);
-        const double fileMb = fileKb / 1024.0;
+        const double g = f.growthMb;
         std::printf(
             "  %6d rows x 16 columns  %-8s file %6.1f MB  road +%6.1f MB (%.1fx the file)"
             "  cpu %6.3f s  (goal: a few MB whatever the rows, <= 8 MB)  %s\n",
-            rows, result.c_str(), fileMb, g, fileMb > 0 ? g / fileMb : 0.0,
-            pwmt::bench::Median(cpu), g <= 8 ? "met" : "MISSED");
+            rows, f.result.c_str(), f.fileMb, g, f.fileMb > 0 ? g / f.fileMb : 0.0, f.cpuS,
+            g <= 8 ? "met" : "MISSED");
         // Folds each writing goal into the overall verdict.
         met = met && g <= 8;
     }
